A ReportProva that runs more than once mixes its runs. esiti keeps the outcomes of the earlier run, and after a refused job fileUscita, pagine and boxVisto still describe the print before it. A test can therefore pass or fail on stale results. Each call of AvviaStampa should report only its own run, and the tests should cover a refusal that follows a finished print.

AvviaStampa builds its guard and goes straight on to the print object, without touching what the previous call recorded in the same ReportProva. The stop-button test shows the symptom: it calls report.esiti.clear() by hand before its second run, because otherwise the list would still hold "interrotta" from the first. That covers esiti only. fileUscita, pagine and boxVisto have no such step, and the comment above the guard names two exits that never complete a print: the early return of a refused job and a writer with obStampa false. Those three members are probably assigned only on the printing path, so after either exit they keep the values of an older print.

Take one writer that first prints to rapporto.csv and is then sent to the printer "StampanteInesistente". Under the present lines, esiti.first() is still "finita" after the second call, because "rifiutata" is appended behind the older entries. fileUscita still holds the path from the first print and boxVisto is still true. Under the new lines the second call starts from an empty list, an empty path, 0 pages and false, so esiti.first() is "rifiutata" and the other three say that nothing was printed.

I clear the four results inside AvviaStampa rather than adding more manual clears to the tests. A manual clear has to be repeated in every test that reuses the writer, and forgetting it produces no error, only a misleading check. The settings a test chooses, such as rigaStop and obStampa, are inputs, so they stay as the test left them. The clearing goes right after the guard is constructed, which keeps the comment about the guard coming before any other step true. It also comes before the obStampa test, so a writer that does not print starts clean too. The guard writes to oiStaAtt when it is destroyed, at the end of the run, so its entry still lands in the list of the run it belongs to.

With that in place the stop-button test no longer needs its own clear. Without it, the test exercises the new behaviour directly: the second run must contain "finita", and it must also not contain "interrotta", which is what the stopped run left in the list.

The other thing to pin down is the refusal after a finished print. The new test first checks that the file print filled fileUscita and set boxVisto, because otherwise the later checks for empty values would prove nothing. I do not check pagine after that first run, since the page count on the text route still has to be confirmed; after the refusal, 0 follows from the clearing alone. The test also checks that giStaAtt is 0 at the end. This time the flag has really been raised by the first print, so the check covers the two jobs in sequence.

@@ -29,6 +29,12 @@
         // the flag. That includes the early return of a refused job and a writer with obStampa
         // false, which never touches mgStampa.
         GuardiaStaAtt guardia(this);
+        // The results describe this run alone. A refused job and a writer with obStampa false never
+        // reach the lines that fill them, so without this they would show the run before.
+        esiti.clear();
+        fileUscita.clear();
+        pagine = 0;
+        boxVisto = false;
         if (obStampa) {
             mgStampa = std::make_unique<Stampa>();
             InizStampa(*mgStampa);
@@ -222,9 +228,29 @@
     EXPECT_FALSE(dati.contains("Riga 2"));
     // The next print is not refused.
     report.rigaStop = 0;
-    report.esiti.clear();
     report.AvviaStampa();
     EXPECT_TRUE(report.esiti.contains("finita"));
+    EXPECT_FALSE(report.esiti.contains("interrotta"));
+}
+
+TEST_F(ProtocolloTest, ARefusedJobAfterAFinishedOneReportsOnlyItself) {
+    opz->oiStaVid = OpzSta::File;
+    opz->FileName = dir.filePath("rapporto.csv");
+    report.AvviaStampa();
+    // The first run fills the results, so the checks after the second one mean something.
+    EXPECT_EQ(report.esiti.first(), "finita");
+    EXPECT_FALSE(report.fileUscita.isEmpty());
+    EXPECT_TRUE(report.boxVisto);
+    // The same writer is then sent to a printer that is not there.
+    opz->oiStaVid = OpzSta::Stampante;
+    opz->osNomeStampante = QStringLiteral("StampanteInesistente");
+    report.AvviaStampa();
+    EXPECT_EQ(report.esiti.first(), "rifiutata");
+    EXPECT_FALSE(report.esiti.contains("finita"));
+    EXPECT_TRUE(report.fileUscita.isEmpty());
+    EXPECT_EQ(report.pagine, 0);
+    EXPECT_FALSE(report.boxVisto);
+    EXPECT_EQ(c->giStaAtt, 0);
 }
 
 TEST_F(ProtocolloTest, APrinterThatIsNotThereRefusesTheJobWithAMessage) {
